When --restore is given together with words that only matter to an ordinary run, such as "Kil5 Log --restore --max-delete=5%", the restore goes ahead and says nothing about the other words. A sysop can easily take this for a restore followed by a run with those settings. Please have a restore say on standard output, before it starts its work, which of the option words, --text-dir and --max-delete given beside it are not used. --wait and --quiet need no mention. A restore given alone should print nothing extra, and the summary of ordinary runs should stay as it is.

Execute parses the words into settings and builds the Run from them whether or not the command line asks for a restore. With dash.restore set it then walks kRestorePhases, which holds only TakeLock, CompleteJournalledSwap and Restore. None of those three assesses users, so a Kil or Log word has nothing to act on there. The table has no swap line either, and its comment says that this means no summary is shown. The summary is where a run accounts for its settings and modes, so in a restore the words disappear without a trace.

That matters because the words look meaningful. Someone who types Kil5 beside --restore may well expect the previous generation to come back and the night's run to be repeated on it. The restore can succeed while the second half of that expectation quietly fails. Naming the unused words is enough to correct the misunderstanding.

Refusing the combination would be stricter, but a command line that works today would stop working, for example a script that always passes its usual settings and adds --restore when needed. Showing the ordinary summary for a restore is no better: it reports counts of users read and deleted, and a restore reads no users. One line on standard output says what is needed and leaves the phases and the exit status alone.

The dash options need some sorting. --text-dir and --max-delete concern the bulletins and the deletions, so they belong in the line. --wait does not, because a restore takes the lock as well and the option probably governs that step. --quiet only suppresses the line per user, and a restore has no such lines, so calling it unused would be noise. ModesText already spells out --text-dir and --max-delete, so I move that spelling into RunOnlyOptions and let both callers use it. The summary's modes keep the same separator and the same order, with --text-dir before --max-delete.

Take "Kil5 Log --restore --max-delete=5%". Under the present lines Execute goes straight from building the Run to choosing the table, and nothing mentions the three other words. Under the new lines standard output first gets a blank line and then "Not used by --restore: Kil5, Log, --max-delete=5%". For "--restore --wait=60" the list is empty, NotUsedByRestoreText returns an empty string and nothing is written. An ordinary run with --text-dir=TXT and --max-delete=10% still ends its modes with ", --text-dir=TXT, --max-delete=10%".

I write the line before the first phase rather than with the result. It then appears even when the restore stops at the lock, and a restore that waits for the lock tells the sysop at once. Standard output is buffered, so I call FlushScreen straight after the write; otherwise the text could sit in the buffer during the wait. The line ends in a line feed, so whatever follows it starts at column 0.

A few details of the list need care. Option words are shown in command-line order and the two dash options follow them, because their values come from the parsed DashOptions. Words that begin with '-' are skipped in the loop, so nothing appears twice, and an empty word is skipped because there is nothing to show. Words that match no keyword are listed too, since the restore does not use them either. Each entry goes through PrintableName, so control bytes show as '?'. I leave out a closing full stop, because after --text-dir=TXT it would read as part of the directory name.

Tests should pin down the full line for option words combined with --max-delete, the absence of the line for a lone --restore and for --restore with --wait or --quiet, and an unchanged modes line for a run with both --text-dir and --max-delete. A restore that finds the directory locked should still show the line. One thing has to be checked beforehand: that neither TakeLock nor CompleteJournalledSwap looks at the text directory or at the settings. Their purpose suggests that they do not, and the wording "Not used" depends on it.

@@ -31,14 +31,23 @@
 namespace qc {
 namespace {
 
+// The dash options that only a run over the users looks at, as they were given. --wait is not among
+// them, as a restore takes the lock too, nor is --quiet, as a restore has no line per user to leave
+// out.
+std::vector<std::string> RunOnlyOptions(const DashOptions& dash) {
+  std::vector<std::string> options;
+  if (dash.hasTextDir) options.push_back("--text-dir=" + dash.textDir);
+  if (dash.hasMaxDelete) options.push_back(GuardText(dash));
+  return options;
+}
+
 // The two settings are always told, the dash options only when given, as in "level changes on,
 // flag switching off, --dry-run, --max-delete=10%".
 std::string ModesText(const Run& run) {
   std::string modes = std::string("level changes ") + (run.settings.levelMode ? "on" : "off") +
                       ", flag switching " + (run.settings.flagMode ? "on" : "off");
   if (run.dash.dryRun) modes += ", --dry-run";
-  if (run.dash.hasTextDir) modes += ", --text-dir=" + run.dash.textDir;
-  if (run.dash.hasMaxDelete) modes += ", " + GuardText(run.dash);
+  for (const std::string& option : RunOnlyOptions(run.dash)) modes += ", " + option;
   return modes;
 }
 
@@ -103,15 +112,41 @@
 };
 
 // A restore also settles a swap cut short before it exchanges the generations. No entry has a swap
-// line, so no summary is shown.
+// line, so no summary is shown; the words that a restore does not use are told by
+// NotUsedByRestoreText instead.
 const RunPhase kRestorePhases[] = {
     {TakeLock, nullptr},
     {CompleteJournalledSwap, nullptr},
     {Restore, nullptr},
 };
 
+// Names the words given beside --restore that it does not use, so that "Kil5 --restore" is not
+// taken for a restore and then a run. Empty when there are none.
+std::string NotUsedByRestoreText(const std::vector<std::string>& words, const DashOptions& dash) {
+  std::vector<std::string> unused;
+  for (const std::string& word : words) {
+    // The dash words come from `dash` below.
+    if (!word.empty() && word[0] != '-') unused.push_back(word);
+  }
+  for (const std::string& option : RunOnlyOptions(dash)) unused.push_back(option);
+  if (unused.empty()) return std::string();
+  std::string list;
+  for (const std::string& word : unused) {
+    if (!list.empty()) list += ", ";
+    list += PrintableName(word);
+  }
+  // No full stop: it would read as part of a directory name.
+  return "\nNot used by --restore: " + list + "\n";
+}
+
 int Execute(const std::vector<std::string>& words, const DashOptions& dash, FileSystem& fs) {
   Run run(fs, dash, ParseOptions(words));
+  const std::string notUsed = dash.restore ? NotUsedByRestoreText(words, dash) : std::string();
+  if (!notUsed.empty()) {
+    StdoutWrite(notUsed);
+    // Out before the first phase, which may wait for the lock.
+    FlushScreen();
+  }
   const RunPhase* begin = dash.restore ? std::begin(kRestorePhases) : std::begin(kRunPhases);
   const RunPhase* end = dash.restore ? std::end(kRestorePhases) : std::end(kRunPhases);
   PhaseResult result;
